Nearest-point queries on CZSubdivCurve give wrong answers in several cases. Segments shorter than about 0.03 are treated as single points, so small or finely subdivided curves snap to segment starts and can never answer with their last point.

FindClosestSegment also ignores the line that closes a closed curve. It returns all zeros when the curve's length has not been computed yet, or is below 0.001.

Both queries should project onto short segments properly. FindClosestSegment should consider the closing line, reporting position 0 when the first point is nearer, and should answer from the control points alone.

Two pieces of code answer the question of which part of the curve lies nearest to a point. ClosestPointOnPolyline walks the segments of m_Polyline, and FindClosestSegment walks the straight lines between control points. Each contains its own copy of the same projection: subtract the ends, take the squared length q, compute t, then choose the start, the end or a point in between. Both copies share one fault, and FindClosestSegment has two more of its own.

The shared fault is the test q < 0.001f. Here q is a squared length, so the limit corresponds to a length of about 0.0316, which is not small for a polyline that is refined several times or for a curve modelled at a small scale. ClosestPointOnPolyline sets t to -1 for such a segment and takes a, its start, as the candidate. FindClosestSegment sets t to 0 and takes a as well.

A small example shows the effect. Take an open polyline with points at 0, 0.02 and 0.04 on the x axis, and ask for the point nearest to x = 0.04. Both segments have q = 0.0004, so ClosestPointOnPolyline only considers their starts, 0 and 0.02. It answers 0.02 with segment 1, although 0.04 is itself on the polyline. The last point can never be the answer while the last segment is this short. The length and parameter queries, which probably build on this helper, inherit the error.

With a realistic limit, segment 0 gives t of about 2, so its end at 0.02 is the candidate, at a distance of 0.02. Segment 1 gives t of about 1 and a candidate at 0.04, at a distance of practically zero. The answer becomes 0.04 on segment 1, which is correct.

The file already has the right limit. kMinSegment is a length of 1e-5, and its comment says that segments no longer than this count as a single point so that nothing divides by a length close to zero. That is exactly the purpose of the 0.001 test, which looks like a length compared with a squared length. I compare q with kMinSegment * kMinSegment, so both sides are squared. The product is about 1e-10, which a float represents without trouble, and the division by q stays safe.

The second fault is that FindClosestSegment loops while j + 1 < n. That covers the lines of an open curve, but a closed curve also runs from its last control point back to its first, and this line is never tested. The declaration promises the control span nearest to the point, so the omission breaks the contract and is not a deliberate limit.

Consider a closed triangle with control points (0, 0, 0), (5, 4, 0) and (10, 0, 0), and x at (4, -1, 0). At present line 0 gives t = 16 / 41, about 0.39, at a distance of about 3.28, and line 1 is farther away at about 4.53. The function reports position 0 with bBefore false, which places x between the first and second points. In fact x lies just one unit below the closing side. An editor that inserts a point from this answer would bend the wrong side of the triangle.

With the closing line included, its projection is t = 60 / 100 = 0.6 and its distance is 1, so it wins. Because t is above 0.5, the end of that line is reported, and the end is the first control point. The position therefore has to wrap: nBest + 1 would be 3, which is outside the order, while (nBest + 1) % n is 0. bBefore comes out true, so the result says that x lies before the first point, which on a closed curve means on the closing line. No new output is needed to express this.

The third fault is the guard !(m_fLength < 0.001f). The function opens its bracket with kZAccessReadPositions only, and nothing in that word asks for the polyline. m_fLength may therefore be zero because no polyline exists yet, or may describe the curve before its latest change. In the first case the caller gets vertex 0, position 0 and bBefore false, whatever point was passed. The guard also rejects a real curve that happens to be very short.

I could add kZAccessReadPolyline to the bracket so that the length is current. That would pay for a tessellation just to read one number, and the search itself uses only control points. It would also keep the arbitrary 0.001 limit. Dropping the guard is simpler, because the projection already deals with lines that have no length. One result changes with this: when all control points coincide, the function now reports the vertex at position 0 of the order, where before it left nVertex at 0. Position 0 and bBefore false remain.

For the projection I prefer one helper in the anonymous namespace to correcting both copies by hand. The two copies already differ in the t they use for a short segment, and a single version keeps the limit from drifting apart again. The helper returns the distance and hands back the nearest point and t. It leaves t unclamped, because FindClosestSegment needs values below 0 and above 1 to tell that x lies off an end. A line without usable length gives t = 0, which matches what FindClosestSegment assumes today.

Ties deserve a check, since the closing line shares both its ends with other lines. The comparison stays fDist < fBest and the closing line is tested last, so an equal distance keeps the earlier line. If x is nearest to the first control point itself, line 0 normally keeps the result with t below 0, which already means before position 0. With two control points on a closed curve, the closing line is the same line traversed backwards, so the first one wins there as well. For an open curve the span count should remain n - 1, and the modulo never takes effect, because nBest + 1 is at most n - 1.

Existing callers should see the same answers for ordinary open curves whose length is already computed. The program's tests query an object named line with the points (3.5, 0, 0) and (-1, 0, 0), and cases off the ends like these still depend on t being above 1 or below 0. The order of the lines, the 0.5 threshold and the meaning of bBefore all stay as they are. I still want to confirm that no caller relies on the zero answer from a curve whose polyline has not been built.

Tests should pin down each fault separately. The polyline at 0, 0.02 and 0.04 should yield its last point for x = 0.04, and FindClosestSegment on the same control points should yield position 2 for x = 0.05, with bBefore false. The closed triangle should yield position 0 with bBefore true for (4, -1, 0), and its open version should yield position 0 with bBefore false. A last case should call FindClosestSegment on a freshly built curve before anything has read its polyline, and expect a real answer.

@@ -41,6 +41,30 @@
   CZVector3 c;
   c.SetCross(a, b);
   return c;
+}
+
+// Finds the point nearest to x on the straight segment from a to b and returns its distance from x.
+// t tells where x projects onto the line through the segment: 0 at a, 1 at b, and below 0 or above
+// 1 when x lies off an end, in which case that end is the nearest point. A segment no longer than
+// kMinSegment has no usable direction, so it counts as its start and t is 0.
+float NearestOnSegment(const CZVector3& x, const CZVector3& a, const CZVector3& b, CZVector3& nearest,
+                       float& t) {
+  CZVector3 e = b - a;
+  // q is a squared length, so the limit is squared too.
+  float q = e.Dot(e);
+  if (q <= kMinSegment * kMinSegment) {
+    t = 0.0f;
+    nearest = a;
+    return x.DistanceTo(nearest);
+  }
+  t = e.Dot(x - a) / q;
+  if (t < 0.0f)
+    nearest = a;
+  else if (t > 1.0f)
+    nearest = b;
+  else
+    nearest = a + e * t;
+  return x.DistanceTo(nearest);
 }
 
 }  // namespace
@@ -709,8 +733,10 @@
 }
 
 // Projects x onto each segment in turn. For a segment from 0 to 4 on the x axis and x at (1, 2,
-// 0), t is 4 / 16 = 0.25 and the candidate is (1, 0, 0). Ties keep the earlier segment, and an
-// empty polyline gives the origin and segment 0.
+// 0), t is 4 / 16 = 0.25 and the candidate is (1, 0, 0). The short segments of a small or finely
+// refined curve are projected onto in the same way, so the result does not snap to their starts
+// and the last point can be reached. Ties keep the earlier segment, and an empty polyline gives
+// the origin and segment 0.
 void CZSubdivCurve::ClosestPointOnPolyline(const CZVector3& x, CZVector3& point, int32_t& nSegment) const {
   int32_t m = GetPolylineCount();
   float fBest = 3.4028235e38f;
@@ -719,19 +745,9 @@
   for (int32_t j = 0; j + 1 < m; ++j) {
     const CZVector3& a = m_Polyline[static_cast<size_t>(j)];
     const CZVector3& b = m_Polyline[static_cast<size_t>(j + 1)];
-    CZVector3 e = b - a;
-    float q = e.Dot(e);
     CZVector3 candidate;
-    // A squared length under 0.001 counts as a point, which avoids dividing by a tiny q; its start
-    // is the candidate.
-    float t = q < 0.001f ? -1.0f : e.Dot(x - a) / q;
-    if (q < 0.001f || t < 0.0f)
-      candidate = a;
-    else if (t > 1.0f)
-      candidate = b;
-    else
-      candidate = a + e * t;
-    float fDist = x.DistanceTo(candidate);
+    float t = 0.0f;
+    float fDist = NearestOnSegment(x, a, b, candidate, t);
     if (fDist < fBest) {
       fBest = fDist;
       point = candidate;
@@ -971,8 +987,11 @@
   out = m_vPlaneNormal;
 }
 
-// Works on the straight lines between control points, not on the smooth polyline. It reports the
-// control point nearer along the best line, and whether x falls before or after it in the order.
+// Works on the straight lines between control points, not on the smooth polyline, so it needs
+// neither the polyline nor its cached length. On a closed curve the line from the last control
+// point back to the first takes part as well. It reports the control point nearer along the best
+// line, and whether x falls before or after it in the order; before position 0 of a closed curve
+// means on the closing line.
 void CZSubdivCurve::FindClosestSegment(const CZVector3& x, int32_t& nVertex, int32_t& nPosition,
                                        bool& bBefore) {
   nVertex = 0;
@@ -980,18 +999,20 @@
   bBefore = false;
   BeginAccess(kZAccessReadPositions);
   int32_t n = GetPointCount();
-  if (m_nNbVertices >= 2 && n >= 2 && !(m_fLength < 0.001f)) {
+  if (m_nNbVertices >= 2 && n >= 2) {
     float fBest = 3.4028235e38f, fBestT = 0.0f;
     int32_t nBest = 0;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      CZVector3 a = ControlPoint(j), b = ControlPoint(j + 1);
-      CZVector3 e = b - a;
-      float q = e.Dot(e);
-      // Kept unclamped, because values below 0 or above 1 tell the code below that x lies off an
-      // end of the line.
-      float t = q < 0.001f ? 0.0f : e.Dot(x - a) / q;
-      CZVector3 candidate = (q < 0.001f || t < 0.0f) ? a : (t > 1.0f ? b : a + e * t);
-      float fDist = x.DistanceTo(candidate);
+    // The closing line of a closed curve is tested last, so a tie at one of its ends keeps the
+    // earlier line that shares this end.
+    int32_t nSpans = GetSpanCount();
+    for (int32_t j = 0; j < nSpans; ++j) {
+      // The modulo leads the closing line back to the first control point.
+      CZVector3 a = ControlPoint(j), b = ControlPoint((j + 1) % n);
+      CZVector3 candidate;
+      // Comes back unclamped, because values below 0 or above 1 tell the code below that x lies
+      // off an end of the line.
+      float t = 0.0f;
+      float fDist = NearestOnSegment(x, a, b, candidate, t);
       if (fDist < fBest) {
         fBest = fDist;
         fBestT = t;
@@ -1002,7 +1023,8 @@
     // reported and x is after it. Above 1 x falls after the later point, and below 0 before the
     // earlier one.
     if (fBestT > 0.5f) {
-      nPosition = nBest + 1;
+      // The closing line ends on the first control point, whose position is 0 and not n.
+      nPosition = (nBest + 1) % n;
       bBefore = fBestT <= 1.0f;
     } else {
       nPosition = nBest;
